The per-id memcache tracker decides which servers keep an id from each server's address alone. When a memcached server moves to a new address with its contents, it ranks differently, so recorded ids are then looked for on other servers. Operators need an optional `placement_names` constructor argument: a dict from a server's current address to the name that ranks it. Messages should go on showing the address. An address the client does not have, a name shared by two servers, an empty name or a non-text entry should be refused at construction. Without the argument, placement must stay as it is.

The tracker ranks servers by a seed, and `server_entry` makes that seed from the leading word of the SHA-256 of `name`. For a cluster, `configured_servers` passes `format(name)`, where `name` is the key of the HashClient's `clients` dict. For a single client it passes what `server_name` returns. In both cases the text that identifies the server to the client is also the text that decides which ids it keeps.

Those are two different roles. The first one has to change when a server moves, because it is how the client connects. The second one should not change, because the comment above `servers_of` says that ids are never looked for where they were not recorded. Today there is no way to change the first without changing the second.

Take a client whose servers are `a:11211`, `b:11211` and `c:11211`, and suppose the first one is moved, with its contents, to `d:11211`. Under the present lines its seed was the leading word of the hash of `a:11211` and becomes that of the hash of `d:11211`. Those two numbers are unrelated, so the server scores differently for every id. Some ids it holds are then looked for on `b:11211` or `c:11211`, and it is asked for others that it never stored.

With `placement_names={"d:11211": "a:11211"}`, `placement_name` returns `a:11211` for the address `d:11211`, and the seed is again the leading word of the hash of `a:11211`. The other two servers are not in the dict, so their names are their addresses and their seeds do not change. Every seed is then what it was before the move. The old address is therefore a useful name: an operator who never planned for a move can still make one without reshuffling anything.

The entry is a tuple of name, seed and client, and this separation already suits the need. I leave its first element as the address and feed only the seed from the placement name. The alternative is to replace the name everywhere, so that messages would show it too. In the example above, an error would then speak of `a:11211` while the server that fails is `d:11211`, and that would send an operator to the wrong machine. The shape of the tuple also stays the same, so the check in `configured` that each entry has three elements needs no change.

Another possibility is to accept a plain list of names in the order of the servers. I prefer a dict keyed by address, because the order of the servers comes from the client's own dict, and a list would silently attach names to the wrong servers if that order changed. A dict also lets an operator name only the server that moved.

A dict can contain mistakes, and a silent one here would give exactly the reshuffle that the option is meant to prevent. If an address is mistyped, the real server would quietly be ranked by its address. So once the servers have been gathered, `refuse_unknown_servers` goes through the given addresses and raises ValueError for one that the client does not have, listing the addresses that it does have. For it to recognise a known address, the name given to that address must lead back to the same address in `names.addresses`.

Two servers must not share a placement name either. Equal names give equal seeds, so the two would tie for every id, and the first configured one would always rank ahead of the other. `placement_name` records each name it hands out and raises ValueError, naming both addresses, when one comes up twice. This also catches a clash between a given name and the plain address of another server: `{"d:11211": "a:11211"}` is refused while `a:11211` is still one of the client's servers. Swapping two names is fine, because each name is still used once.

The uniqueness check runs only when at least one name is given. `placement_name` returns the address straight away when `given` is empty, so None and an empty dict both behave as the constructor does now. That matters for a client whose `clients` keys might format to the same text. Such a client is accepted today, and an option that nobody passes should not start refusing it.

The remaining checks concern types. Anything but a dict or None is a TypeError that names the type received, and a key or a value that is not a str is a TypeError as well. I do not convert with `format`, because a tuple such as `("d", 11211)` would turn into a text that matches no address, and the error about an unknown server would then be confusing. An empty name is a ValueError, since it most likely comes from an unset configuration value.

The order of the checks stays natural. `refuse_untrustworthy` still runs first on the client, then the dict is validated, then each server is taken in turn. Inside `server_entry` the check of that server's client still comes before its name is worked out. In `configured_servers` the single-client branch currently returns early. I turn it into an if and else so that both kinds of client reach `refuse_unknown_servers`, and the refusal of a HashClient without servers keeps its text and its place directly after the walk.

For the constructor, `placement_names` goes last in `kPerIdInit` with `kDefaultNone`, so callers that pass the existing arguments by position are unaffected. A `Method` has room for six parameters and this makes five. No new instance attribute is needed, because the names have done their work once the seeds are in `_servers`. That is convenient, since the interned names live in a shared header that I do not want to touch for this.

There is one operational limit to state plainly. The processes that share the servers need the same placement names, just as they need the same servers today, because each one computes the ranking on its own. Giving an existing server a fresh name also changes its seed once, which is why reusing the old address is the gentle way in. The comments at the top, over `configured` and over `servers_of` have to say that the ranking follows placement names, because a reader would otherwise assume that it follows addresses.

A test should build one tracker over the three old addresses and another over the moved set with the name mapping, and check that the seeds in `_servers` are equal while the first elements show the current addresses. It should also check that leaving the argument out, passing None and passing `{}` all give the same `_servers`. Then each refusal needs a case: an unknown address, a name given twice, a name equal to another server's address, an empty name, a non-str key or value, and a list in place of the dict. At least the unknown address should also be tried with a single client, because that branch used to return on its own.

@@ -9,6 +9,10 @@
 // posts lets exactly one of them through; every later server can only
 // refuse. So one acceptance per id holds whatever single server restarts,
 // hangs or is lost (the README spells the argument out).
+//
+// A server's rank for an id comes from its address, or from the name that
+// `placement_names` gives that address: a server that moves, contents and
+// all, stays the server of the same ids as long as its name stays.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -122,7 +126,9 @@
   py::object client;
 };
 
-// The servers configured at construction, each (name, seed, client).
+// The servers configured at construction, each (name, seed, client): the
+// name is what messages call the server, the seed is made from its placement
+// name and ranks it.
 // Instance attributes can be rebound by anyone: anything else is refused.
 std::vector<std::pair<Server, uint64_t>> configured(const Module &m,
                                                     py::handle self) {
@@ -160,8 +166,8 @@
   return static_cast<size_t>(count);
 }
 
-// The servers of an id, best first (rendezvous hashing over the servers
-// configured at construction): a server that is down keeps its ids, which
+// The servers of an id, best first (rendezvous hashing over the placement
+// names of the configured servers): a server that is down keeps its ids, which
 // are never looked for where they were not recorded. With more replicas the
 // order only grows: the first server stays the one that `replicas=1` used.
 std::vector<Server> servers_of(const Module &m, py::handle self,
@@ -344,10 +350,81 @@
   }
 }
 
-py::tuple server_entry(const Module &m, py::str name, py::handle client) {
+// The names that decide which ids a server keeps. A server is placed by its
+// address, as the client has it, unless `placement_names` gives that address
+// a name: then the address can change while the placement stays.
+struct PlacementNames {
+  py::dict given;      // address -> name, from `placement_names`
+  py::dict addresses;  // name -> address, of the servers placed so far
+};
+
+PlacementNames given_names(const Module &m, py::handle placement_names) {
+  PlacementNames names;
+  if (placement_names.is_none()) return names;
+  if (!PyDict_Check(placement_names.ptr())) {
+    raise(PyExc_TypeError,
+          concat({py::str("placement_names must be a dict or None, not "),
+                  owned(PyType_GetName(Py_TYPE(placement_names.ptr())))}));
+  }
+  for_each_item(m, placement_names, [&](py::handle address, py::handle name) {
+    if (!PyUnicode_Check(address.ptr()) || !PyUnicode_Check(name.ptr())) {
+      raise(PyExc_TypeError,
+            "placement_names: the server addresses and their names must be "
+            "str");
+    }
+    if (PyUnicode_GET_LENGTH(name.ptr()) == 0) {
+      raise(PyExc_ValueError,
+            concat({py::str("placement_names: the name of "), address,
+                    py::str(" is empty")}));
+    }
+    set_item(names.given, address, name);
+  });
+  return names;
+}
+
+// The name that places the server at `address`. Two servers of one name
+// would tie for every id, and the first of them would always rank ahead.
+py::str placement_name(PlacementNames &names, const py::str &address) {
+  if (names.given.empty()) return address;
+  py::str name = contains(names.given, address)
+                     ? format(get_item(names.given, address))
+                     : address;
+  if (contains(names.addresses, name)) {
+    raise(PyExc_ValueError,
+          concat({py::str("placement_names: "),
+                  get_item(names.addresses, name), py::str(" and "), address,
+                  py::str(" would both be placed by the name "), name}));
+  }
+  set_item(names.addresses, name, address);
+  return name;
+}
+
+// A name for an address that the client does not have places nothing, and
+// the server it was meant for would be placed by its address: refused. To
+// be called once every server has its name.
+void refuse_unknown_servers(const Module &m, const PlacementNames &names) {
+  for_each_item(m, names.given, [&](py::handle address, py::handle name) {
+    if (contains(names.addresses, name) &&
+        equal(get_item(names.addresses, name), address)) {
+      return;
+    }
+    py::object known = owned(PyDict_Values(names.addresses.ptr()));
+    raise(PyExc_ValueError,
+          concat({py::str("placement_names: the client has no server "),
+                  address, py::str(", only "),
+                  owned(PyUnicode_Join(m[id::comma_space].ptr(),
+                                       known.ptr()))}));
+  });
+}
+
+// Messages keep the address, where the server is found; only the seed
+// follows the placement name.
+py::tuple server_entry(const Module &m, PlacementNames &names,
+                       py::str address, py::handle client) {
   refuse_untrustworthy(m, client);
+  py::str name = placement_name(names, address);
   return py::make_tuple(
-      name, py::int_(leading_word(sha256(m, utf8_bytes(name)))), client);
+      address, py::int_(leading_word(sha256(m, utf8_bytes(name)))), client);
 }
 
 py::str server_name(const Module &m, py::handle client) {
@@ -361,20 +438,24 @@
 
 // A HashClient's servers as it was configured, each called through its own
 // client: the HashClient itself re-routes the keys of a server it found dead.
-py::tuple configured_servers(const Module &m, py::handle client) {
+py::tuple configured_servers(const Module &m, py::handle client,
+                             py::handle placement_names) {
   refuse_untrustworthy(m, client);
+  PlacementNames names = given_names(m, placement_names);
   py::list entries;
   py::object cluster = get_attr_or_none(client, m[id::clients]);
   if (!PyDict_Check(cluster.ptr())) {
-    entries.append(server_entry(m, server_name(m, client), client));
-    return py::tuple(entries);
-  }
-  for_each_item(m, cluster, [&](py::handle name, py::handle server) {
-    entries.append(server_entry(m, format(name), server));
-  });
-  if (entries.empty()) {
-    raise(PyExc_ValueError, "memcache_client: the HashClient has no servers");
-  }
+    entries.append(server_entry(m, names, server_name(m, client), client));
+  } else {
+    for_each_item(m, cluster, [&](py::handle name, py::handle server) {
+      entries.append(server_entry(m, names, format(name), server));
+    });
+    if (entries.empty()) {
+      raise(PyExc_ValueError,
+            "memcache_client: the HashClient has no servers");
+    }
+  }
+  refuse_unknown_servers(m, names);
   return py::tuple(entries);
 }
 
@@ -417,7 +498,8 @@
                             {{{"self"},
                               {"memcache_client"},
                               {"memcache_root_key"},
-                              {"replicas", default_int(1)}}},
+                              {"replicas", default_int(1)},
+                              {"placement_names", kDefaultNone}}},
                             nullptr,
                             per_id_init};
 
@@ -425,7 +507,8 @@
   py::handle self = args[kPerIdInit["self"]];
   py::handle client = args[kPerIdInit["memcache_client"]];
   py::handle replicas = args[kPerIdInit["replicas"]];
-  py::tuple servers = configured_servers(m, client);
+  py::tuple servers =
+      configured_servers(m, client, args[kPerIdInit["placement_names"]]);
   check_replicas(replicas, PyTuple_GET_SIZE(servers.ptr()));
   py::str key =
       concat({format(args[kPerIdInit["memcache_root_key"]]), m[id::underscore],
